The gamepad tests lean on a few controls. The dead-zone cases read back the left stick, and the range checks that follow them cover the right trigger alone. A right stick wired to the wrong axes, or a left trigger passing a NaN through, would go unnoticed. The names that gamepad.hpp documents for scripted input also need pinning one by one, because a swapped pair would silently make a headless run play the wrong control. Please extend the tests to cover the right stick, the left trigger, every documented button and axis name, and more refused axis lines.

The stick loop gives each case a fresh GamepadState, compares s with c.expected, and finishes with a single Axis check on PadAxis::LeftX. Nothing in that closing part looks at the right stick, or at PadAxis::LeftY through Axis. After the loop, a separate pad checks that PadAxis::RightTrigger reads 0 for a raw -0.5 and 1 for a raw 1, and the test ends there. PadAxis::LeftTrigger has no counterpart to those checks.

The gap matters because gamepad.hpp builds LeftStick and RightStick from the same private Stick function, with different axis arguments. A wrong argument, or a wrong partner axis inside Axis, is an easy slip there. It would affect half of the pad while the left-stick checks still pass.

The existing case table already holds the raw and expected values, so I reuse it for the right stick instead of writing a second table. Feeding the right stick the same pair in the same order would be weak, however. If RightStick read the left axes by mistake, it would return exactly the expected numbers. I therefore feed it the pair with x and y exchanged, and I expect the exchanged result. The dead zone is round and treats both axes alike, so swapping the input has to swap the output and change nothing else.

The comment above the test gives a good example: 0.6 on one axis reads 0.5. With a raw reading of {0.6, 0}, the present lines see 0.5 from Axis(PadAxis::LeftX) and stop. The new lines send 0 to RightX and 0.6 to RightY, then expect the right stick to read 0 and 0.5. A RightStick that read the left axes would return 0.5 and 0, and both comparisons would fail. For {1, 1} the swap makes no difference, and each right axis should read about 0.7071, as the left ones do.

Crosstalk can go in either direction, so the order of the checks matters. Before the right stick receives anything, I check that both its axes read 0, which shows that the left readings have not leaked into it. After it has been fed, I read LeftStick again and compare it with s. I keep the 1e-5f tolerance for these comparisons because the rescaling is floating-point arithmetic. Exact comparison is reserved for values that must be zero.

For the triggers, I continue with the pad that already has PadAxis::RightTrigger at 1. The left trigger must still read 0 at that point. A raw 5 must then read 1, and a NaN must read 0, because the header says that readings outside the range are clamped and that NaN reads 0. Finally, the right trigger must still read 1, so a NaN on one side does not disturb the other. I leave kTriggerDeadZone alone: the header gives its size, but it does not say whether the travel beyond it is rescaled, and I do not want a test to rest on a guess.

The names need a different approach. The header lists fifteen button names and six axis names, and the other scripted tests probably use only a few of them. I put both lists in tables at file scope, paired with their enum values. A static_assert compares each table's size with the enum's Count, so a control added to the enum later without a name here stops the test from compiling. The alternative is to write a separate check for each name, but that is longer and would not notice a new enum value.

Looking up a name is only half of the path, so each name also runs through a script. For a button, I press it in frame 1 and compare Button for the whole table, so that only the named button is held. I then release it in frame 2 and expect ButtonUp. For "lb", for example, LeftShoulder must be held while RightShoulder and LeftStick are not. For an axis, the script sets 1, and the named axis must read 1 while the other five read 0. This works for stick axes too, because a lone full deflection reaches full travel and its partner stays centred.

The header also promises Count for unknown names. I check that with names from the wrong family: "leftx" is not a button, and "ls" is not an axis. These are more useful than random text, since confusing the stick's click with its axes is a plausible mistake in a script.

The refusal table currently shows 'rt' rejecting -0.2, which is the lower bound of a trigger. I add 'lt' with 1.5 for the upper bound, 'righty' with -1.5 for the lower bound of a stick, and 'rightx' with no value at all. The expected messages use the wording that the table already has for other axes. All of this is test code: no engine behaviour changes, and the existing checks stay as they are.

@@ -10,6 +10,29 @@
 #include "engine/input/scripted_input.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Every name gamepad.hpp documents for scripts, with the control it stands for.
+struct NamedButton { const char* name; PadButton button; };
+constexpr NamedButton kNamedButtons[] = {
+    {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
+    {"back", PadButton::Back}, {"guide", PadButton::Guide}, {"start", PadButton::Start},
+    {"ls", PadButton::LeftStick}, {"rs", PadButton::RightStick},
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder},
+    {"up", PadButton::DpadUp}, {"down", PadButton::DpadDown},
+    {"left", PadButton::DpadLeft}, {"right", PadButton::DpadRight},
+};
+static_assert(std::size(kNamedButtons) == static_cast<std::size_t>(PadButton::Count), "a button has no name here");
+
+struct NamedAxis { const char* name; PadAxis axis; };
+constexpr NamedAxis kNamedAxes[] = {
+    {"leftx", PadAxis::LeftX}, {"lefty", PadAxis::LeftY}, {"rightx", PadAxis::RightX},
+    {"righty", PadAxis::RightY}, {"lt", PadAxis::LeftTrigger}, {"rt", PadAxis::RightTrigger},
+};
+static_assert(std::size(kNamedAxes) == static_cast<std::size_t>(PadAxis::Count), "an axis has no name here");
+
+}  // namespace
 
 // The dead zone is 0.2 of the travel, measured on the stick's length, and what lies beyond it is
 // stretched back to 0..1: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The length is capped at 1, so {1, 1}
@@ -39,6 +62,19 @@
         // Axis gives the same filtered value as LeftStick, so a stick axis depends on its partner
         // too: for {1, 1} it reads 0.7071, not 1.
         EXPECT_NEAR(pads.Axis(PadAxis::LeftX), c.expected.x, 1e-5f);
+        EXPECT_NEAR(pads.Axis(PadAxis::LeftY), c.expected.y, 1e-5f);
+        // The right stick is filtered the same way. It gets the reading with x and y swapped, so
+        // mixing up the two sticks, or the two axes of one, shows.
+        EXPECT_EQ(pads.RightStick().x, 0) << "only the left stick has moved";
+        EXPECT_EQ(pads.RightStick().y, 0) << "only the left stick has moved";
+        pads.OnAxis(3, PadAxis::RightX, c.raw.y);
+        pads.OnAxis(3, PadAxis::RightY, c.raw.x);
+        EXPECT_NEAR(pads.RightStick().x, c.expected.y, 1e-5f) << c.raw.y << "," << c.raw.x;
+        EXPECT_NEAR(pads.RightStick().y, c.expected.x, 1e-5f) << c.raw.y << "," << c.raw.x;
+        EXPECT_NEAR(pads.Axis(PadAxis::RightX), c.expected.y, 1e-5f);
+        EXPECT_NEAR(pads.Axis(PadAxis::RightY), c.expected.x, 1e-5f);
+        EXPECT_NEAR(pads.LeftStick().x, s.x, 1e-5f) << "the left stick stays where it was";
+        EXPECT_NEAR(pads.LeftStick().y, s.y, 1e-5f) << "the left stick stays where it was";
     }
     GamepadState pads;
     pads.OnConnected(1);
@@ -46,6 +82,12 @@
     EXPECT_EQ(pads.Axis(PadAxis::RightTrigger), 0) << "triggers never read below 0";
     pads.OnAxis(1, PadAxis::RightTrigger, 1);
     EXPECT_FLOAT_EQ(pads.Axis(PadAxis::RightTrigger), 1);
+    EXPECT_EQ(pads.Axis(PadAxis::LeftTrigger), 0) << "only the right trigger has moved";
+    pads.OnAxis(1, PadAxis::LeftTrigger, 5);
+    EXPECT_FLOAT_EQ(pads.Axis(PadAxis::LeftTrigger), 1) << "clamped";
+    pads.OnAxis(1, PadAxis::LeftTrigger, nan);
+    EXPECT_EQ(pads.Axis(PadAxis::LeftTrigger), 0) << "a broken reading counts as let go";
+    EXPECT_FLOAT_EQ(pads.Axis(PadAxis::RightTrigger), 1) << "the right trigger stays where it was";
 }
 
 // Order of connection decides which pad plays, not the id: 7 is plugged in before 2, so 7 plays
@@ -138,6 +180,36 @@
     EXPECT_TRUE(input.pads().ActiveLostThisFrame());
 }
 
+// Each name is scripted on its own and the whole pad is read back, so a name that drives the wrong
+// control, or a second one besides its own, shows.
+TEST(ScriptedPad, EveryNameDrivesItsOwnControlOnly) {
+    for (const NamedButton& n : kNamedButtons) {
+        EXPECT_EQ(PadButtonFromName(n.name), n.button) << n.name;
+        const std::string name = n.name;
+        ScriptedInput script;
+        ASSERT_EQ(script.Parse("1 pad press " + name + "\n2 pad release " + name + "\n"), std::nullopt);
+        InputState input;
+        script.Apply(1, input);
+        for (const NamedButton& other : kNamedButtons)
+            EXPECT_EQ(input.pads().Button(other.button), other.button == n.button) << name << " read as " << other.name;
+        input.EndFrame();
+        script.Apply(2, input);
+        EXPECT_TRUE(input.pads().ButtonUp(n.button)) << name;
+    }
+    for (const NamedAxis& n : kNamedAxes) {
+        EXPECT_EQ(PadAxisFromName(n.name), n.axis) << n.name;
+        const std::string name = n.name;
+        ScriptedInput script;
+        ASSERT_EQ(script.Parse("1 pad axis " + name + " 1\n"), std::nullopt);
+        InputState input;
+        script.Apply(1, input);
+        for (const NamedAxis& other : kNamedAxes)
+            EXPECT_NEAR(input.pads().Axis(other.axis), other.axis == n.axis ? 1.0f : 0.0f, 1e-5f) << name << " read as " << other.name;
+    }
+    EXPECT_EQ(PadButtonFromName("leftx"), PadButton::Count) << "an axis is not a button";
+    EXPECT_EQ(PadAxisFromName("ls"), PadAxis::Count) << "a stick's click is not an axis";
+}
+
 // A script refuses axis values out of range, while OnAxis clamps them: sticks take -1 to 1,
 // triggers 0 to 1. Trailing characters, as in 0.5x, and nan are refused as well.
 TEST(ScriptedPad, BadLinesAreNamedAndNothingIsKept) {
@@ -150,6 +222,9 @@
         {"3 pad axis leftx", "input line 1: missing value for pad axis 'leftx'"},
         {"3 pad axis leftx 1.5", "input line 1: pad axis 'leftx' takes a number from -1 to 1, got '1.5'"},
         {"3 pad axis rt -0.2", "input line 1: pad axis 'rt' takes a number from 0 to 1, got '-0.2'"},
+        {"3 pad axis lt 1.5", "input line 1: pad axis 'lt' takes a number from 0 to 1, got '1.5'"},
+        {"3 pad axis righty -1.5", "input line 1: pad axis 'righty' takes a number from -1 to 1, got '-1.5'"},
+        {"3 pad axis rightx", "input line 1: missing value for pad axis 'rightx'"},
         {"3 pad axis lefty nan", "input line 1: pad axis 'lefty' takes a number from -1 to 1, got 'nan'"},
         {"3 pad axis lefty 0.5x", "input line 1: pad axis 'lefty' takes a number from -1 to 1, got '0.5x'"},
         {"3 pad press a b", "input line 1: unexpected 'b' after the 'pad' event"},
